The linear search for a component in its owner's list is written out twice in TComponent: once to report its ComponentIndex and once to take it out of the list. The two loops use different styles for the same question, so they can drift apart. Have the search in one place, with the same indexes, removal behaviour and ownership handling as today.

ComponentIndex and RemoveOwned both need to know where a component sits in a list of owned components, and each answers with its own loop. ComponentIndex counts an int up to ComponentCount() and casts it to std::size_t for each access, while RemoveOwned walks iterators and does its work inside a nested if that ends in a break. Both compare the stored pointer with get() and stop at the first match. In RemoveOwned, the actual job of releasing the unique_ptr and erasing the entry sits two levels deep inside search code.

I want a file-local function that takes the list and the component and returns the index, or -1 when the component is absent. A static function fits because a new private member would need a change to the class declaration, and nothing outside this file needs the search. It receives the vector as a const reference. The member functions can pass m_components themselves, so the helper needs no access to private members. Returning an int matches what ComponentIndex already promises, including the -1.

The tempting shortcut is to let RemoveOwned call component->ComponentIndex(). I reject it because that function searches the list of whatever m_owner points to, whereas RemoveOwned searches its own m_components. The two agree as long as m_owner is this object, but an index taken from another owner's list would erase the wrong entry. Passing the list explicitly keeps RemoveOwned independent of that assumption. Returning an iterator is also less convenient: from a const vector it would be a const iterator, and release() needs a mutable unique_ptr.

Take an owner whose list holds Button1, Edit1 and Memo1 in that order. Today ComponentIndex on Edit1 passes i = 0, matches at i = 1 and returns 1; the shared search finds the same entry and also returns 1. Removing Edit1 today releases and erases the second entry, which leaves Button1 at 0 and Memo1 at 1. With the shared search, RemoveOwned gets index 1 and releases and erases that same entry. A component without an owner still gives -1 before any list is touched. If RemoveOwned is handed a component that is not in the list, the index is -1, the list stays as it is, and m_owner is still set to nullptr afterwards, exactly as when the present loop runs to the end without a match.

The order of release() before erase() has to survive, because erasing a unique_ptr that still holds its pointer would delete an object that the caller or a running destructor owns. The comment saying so stays beside the call. The search remains linear, so the remark about its cost moves to the shared function. The component tests already expect a ComponentIndex() of 1 in one case. A useful test removes a middle component, then checks that the later sibling's index drops by one, that the removed component reports -1, and that it can still be used and deleted by the caller.

@@ -171,12 +171,17 @@
   return m_components[static_cast<std::size_t>(index)].get();
 }
 
+// Position of `component` in an owner's list, or -1 when it is not there. Linear search; its cost
+// grows with the owner's component count.
+static int OwnedIndex(const std::vector<std::unique_ptr<TComponent>>& owned,
+                      const TComponent* component) {
+  auto it = std::find_if(owned.begin(), owned.end(),
+                         [&](const auto& c) { return c.get() == component; });
+  return it == owned.end() ? -1 : static_cast<int>(it - owned.begin());
+}
+
 int TComponent::ComponentIndex() const {
-  if (!m_owner) return -1;
-  // Linear search of the owner's list; its cost grows with the owner's component count.
-  for (int i = 0; i < m_owner->ComponentCount(); ++i)
-    if (m_owner->m_components[static_cast<std::size_t>(i)].get() == this) return i;
-  return -1;
+  return m_owner ? OwnedIndex(m_owner->m_components, this) : -1;
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
@@ -217,13 +222,12 @@
 }
 
 void TComponent::RemoveOwned(TComponent* component) {
-  for (auto it = m_components.begin(); it != m_components.end(); ++it) {
-    if (it->get() == component) {
-      // The caller (or a running destructor) owns the object from here on.
-      (void)it->release();
-      m_components.erase(it);
-      break;
-    }
+  int index = OwnedIndex(m_components, component);
+  if (index >= 0) {
+    auto it = m_components.begin() + index;
+    // The caller (or a running destructor) owns the object from here on.
+    (void)it->release();
+    m_components.erase(it);
   }
   component->m_owner = nullptr;
 }
